The bit buffer's tests leave open how the trimmers use it when they stream bit-packed sections. The table of packed fields holds its values in 32 bits although the buffer takes 64. Padding and dropping written bytes are not checked with the most significant bit first, and no long run of fields is written out in pieces and compared with the whole. Please cover wide fields, padding and dropping bytes in that order, the reported positions, and streaming in both bit orders, so that a slip at a byte border shows up before it damages an index.

The bit buffer is small, but it keeps three related counts: the total number of bits, the index of the current byte and the number of bits used in that byte. Its own header says that the trimmers stream bit-packed sections through it. A wrong count would therefore shift the fields behind it without any error being raised. The tests should check those counts as well as a few finished bytes.

The first gap is in the table of packed fields. Each field there is a pair of two `std::uint32_t`, while `put_bits` takes a `std::uint64_t` value. If I wrote 0x0123456789ABCDEF with a width of 64 into that pair, at most 0x89ABCDEF would reach the buffer. With the least significant bit first, the result would be EF CD AB 89 followed by four zero bytes, and the test would be exercising its own truncation instead of the buffer.

I replace the pair with a small aggregate, `Field_t`, that has a 64-bit `value` and a 32-bit `bits`. The existing rows keep their spelling, because nested braces initialize the aggregate just as they initialize the pair. The same 64-bit row then gives EF CD AB 89 67 45 23 01 with the least significant bit first, and the same bytes in reverse with the most significant bit first.

Whole-byte alignment is the easy case, so I also want a 64-bit field behind a 4-bit one. Most significant bit first, the value 1 in 4 bits followed by 0x0123456789ABCDEF gives 10 12 34 56 78 9A BC DE F0, which can be read off nibble by nibble. Least significant bit first, it gives F1 DE BC 9A 78 56 34 12 00. Both results are nine bytes long, and the last byte is only half used.

Two short rows complete the table. A field of zero bits between two others must change nothing, so 5 in 3 bits, 0xFF in 0 bits and 0x1F in 5 bits still give FD. The existing row that shows that only the low bits of a value count gets a counterpart with the most significant bit first, where the result is 0x88.

Padding needs its own small table, because its result depends on both the bit order and the filling. `pad_to_byte` passes either 0 or 0xFF to `put_bits`, so the padding must land above the field in one order and below it in the other. After the value 5 in 3 bits, the four combinations give 05, FD, A0 and BF. I also put one more bit behind the padding, since a padded byte must count as full and the next bit must start a second byte.

For dropping bytes, the case worth spelling out is one where complete bytes stay behind. With the most significant bit first, 0xAABBCC in 24 bits and 5 in 3 bits give AA BB CC A0, with 27 bits in total and byte index 3. Dropping zero bytes must leave all of that alone. Dropping one byte must leave BB CC A0, 19 bits, byte index 2 and still 3 bits used.

The same sequence then covers a subtler state. After five more one-bits the last byte is BF and completely full, and dropping two of the three bytes leaves only that byte. The buffer is not reset there, because one complete byte remains. The next 8-bit field must start behind it at index 1 and give BF 81. If the total were not moved back together with the bytes, it would show here, because the next field takes its index from the total.

Hand-worked rows cannot reasonably cover each width at many different offsets. For that I want a second packer in the test, `PackBitByBit`, which takes one bit of a field at a time and sets it in the last byte. It is slow and plain, and it has no chunks, masks or remaining counts. It should therefore not share a mistake with the chunked loop in `put_bits`.

I considered writing the expected long output down as a byte list instead. Such a list would have to come from running some packer anyway, and nobody could review it. The hand-worked rows stay as the anchor for what each order means, and the model only extends that meaning to long runs. Since the opening comment speaks of hand-worked bytes alone, it has to mention the second kind of check as well.

The fields for the long run have widths from 1 to 64 bits, followed by one of 3 bits. The widths from 1 to 64 add up to 2080 bits, which is exactly 260 bytes, so without the last field the run would end on a byte border. With it, the total is 2083 bits and the end falls inside a byte. The values come from a fixed multiplication, so they are the same in each run, and their upper bits are left in place because the buffer has to ignore them.

While the long run is packed, I compare a storing buffer with a counting one after each field. Both must report the same number of started bytes, and for the storing buffer that number must equal the growth of the vector. The positions have a simple relation once at least one bit is in: eight times `byte_index` plus `bits_used` equals the total. This relation also holds on a border, because a full byte is reported as 8 used bits until the next field starts another one.

The streaming test plays the part of a trimmer. It packs the same fields, and whenever enough complete bytes have gathered, it copies them out and drops them. Limits of 1, 7 and 64 bytes vary how often that happens. After each drop, either one partial byte or nothing may remain. At the end, the remainder is padded with zero bits, and the pieces together must equal the model's bytes in both orders.

The expectations all follow from the header's present code, so the buffer itself needs no change and the existing checks stay as they are. The new includes only name the standard headers for the types that the tests use directly. I leave the other encoders alone, because their risks are different and mixing them in would blur the purpose of these tests.

@@ -1,20 +1,57 @@
-// The trimmer's bit buffer and small encoders, checked against hand-worked bytes.
+// The trimmer's bit buffer and small encoders, checked against hand-worked bytes
+// and, for long runs of fields, against a packer that sets one bit at a time.
 #include "MDR_Exception.h"
 #include "MDR_Util.h"
 #include "UTL_BitBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes_t = std::vector<unsigned char>;
 
+struct Field_t {
+  std::uint64_t value;
+  std::uint32_t bits;
+};
+
+// The plain way to pack, as the model for long runs: one bit at a time.
+Bytes_t PackBitByBit(const std::vector<Field_t>& fields, bool lsb) {
+  Bytes_t bytes;
+  std::size_t at = 0;
+  for (const Field_t& f : fields) {
+    for (std::uint32_t i = 0; i < f.bits; ++i, ++at) {
+      if (at % 8 == 0) bytes.push_back(0);
+      const std::uint64_t bit = (f.value >> (lsb ? i : f.bits - 1 - i)) & 1;
+      const std::size_t place = lsb ? at % 8 : 7 - at % 8;
+      bytes.back() = static_cast<unsigned char>(bytes.back() | (bit << place));
+    }
+  }
+  return bytes;
+}
+
+// Widths 1 ... 64, then 3 bits so that the run ends inside a byte. The values
+// are not cut to their widths: the buffer has to ignore the bits above.
+std::vector<Field_t> MixedFields() {
+  std::vector<Field_t> fields;
+  std::uint64_t value = 0x0123456789ABCDEFull;
+  for (std::uint32_t bits = 1; bits <= 64; ++bits) {
+    fields.push_back({value, bits});
+    value = value * 0x9E3779B97F4A7C15ull + 1;
+  }
+  fields.push_back({0x5, 3});
+  return fields;
+}
+
 TEST(BitBufferTest, PacksFieldsInEitherOrder) {
   struct Case_t {
     bool lsb;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> puts;  // value, bits
+    std::vector<Field_t> puts;
     Bytes_t bytes;
   };
   const Case_t cases[] = {
@@ -25,6 +62,13 @@
       {false, {{0x5, 3}, {0x1F, 5}}, {0xBF}},                 // 101 from bit 7 down, then 11111
       {false, {{0x3, 2}, {0xABC, 12}}, {0xEA, 0xF0}},
       {false, {{0x1, 1}}, {0x80}},
+      {false, {{0xFF, 1}, {0, 3}, {0x1, 1}}, {0x88}},
+      {true, {{0x5, 3}, {0xFF, 0}, {0x1F, 5}}, {0xFD}},       // a field of no bits changes nothing
+      {true, {{0x0123456789ABCDEF, 64}}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {false, {{0x0123456789ABCDEF, 64}}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      // 64 bits that start in the middle of a byte
+      {true, {{0x1, 4}, {0x0123456789ABCDEF, 64}}, {0xF1, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00}},
+      {false, {{0x1, 4}, {0x0123456789ABCDEF, 64}}, {0x10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
   };
   for (const Case_t& c : cases) {
     Bytes_t bytes;
@@ -53,6 +97,27 @@
   EXPECT_EQ(bytes, (Bytes_t{0xF1, 0xFF}));
   b.pad_to_byte(false);  // already whole
   EXPECT_EQ(b.total_bits(), 16u);
+}
+
+TEST(BitBufferTest, PadsBehindTheLastFieldInEitherOrder) {
+  struct Case_t {
+    bool lsb, zero;
+    Bytes_t bytes;  // 101, the padding, then a single 1 in the next byte
+  };
+  const Case_t cases[] = {{true, true, {0x05, 0x01}},
+                          {true, false, {0xFD, 0x01}},
+                          {false, true, {0xA0, 0x80}},
+                          {false, false, {0xBF, 0x80}}};
+  for (const Case_t& c : cases) {
+    Bytes_t bytes;
+    UTL::bit_buffer<Bytes_t> b(&bytes, false, c.lsb);
+    b.put_bits(0x5, 3);
+    EXPECT_EQ(b.complete_bytes(), 0u);
+    b.pad_to_byte(c.zero);
+    EXPECT_EQ(b.complete_bytes(), 1u);
+    EXPECT_EQ(b.put_bits(0x1, 1), 1u);
+    EXPECT_EQ(bytes, c.bytes) << "lsb " << c.lsb << ", zero " << c.zero;
+  }
 }
 
 TEST(BitBufferTest, EraseFrontKeepsThePartialByte) {
@@ -76,6 +141,29 @@
   EXPECT_EQ(bytes, (Bytes_t{0x02}));
 }
 
+TEST(BitBufferTest, EraseFrontKeepsCompleteBytesBehind) {
+  Bytes_t bytes;
+  UTL::bit_buffer<Bytes_t> b(&bytes, false, false);
+  b.put_bits(0xAABBCC, 24);
+  b.put_bits(0x5, 3);
+  b.erase_front(0);  // nothing written out yet
+  EXPECT_EQ(bytes, (Bytes_t{0xAA, 0xBB, 0xCC, 0xA0}));
+  EXPECT_EQ(b.total_bits(), 27u);
+  EXPECT_EQ(b.byte_index(), 3u);
+  b.erase_front(1);
+  EXPECT_EQ(bytes, (Bytes_t{0xBB, 0xCC, 0xA0}));
+  EXPECT_EQ(b.total_bits(), 19u);
+  EXPECT_EQ(b.complete_bytes(), 2u);
+  EXPECT_EQ(b.byte_index(), 2u);
+  EXPECT_EQ(b.bits_used(), 3u);
+  b.put_bits(0x1F, 5);
+  b.erase_front(2);  // a full byte stays: the next field starts behind it
+  EXPECT_EQ(bytes, (Bytes_t{0xBF}));
+  EXPECT_EQ(b.put_bits(0x81, 8), 1u);
+  EXPECT_EQ(bytes, (Bytes_t{0xBF, 0x81}));
+  EXPECT_EQ(b.byte_index(), 1u);
+}
+
 TEST(BitBufferTest, CountOnlyStoresNothing) {
   Bytes_t bytes;
   UTL::bit_buffer<Bytes_t> b(&bytes, true);
@@ -85,6 +173,55 @@
   EXPECT_TRUE(bytes.empty());
   b.erase_front(1);
   EXPECT_EQ(b.total_bits(), 8u);
+}
+
+TEST(BitBufferTest, LongRunsMatchTheModelAndTheCounts) {
+  const std::vector<Field_t> fields = MixedFields();
+  for (const bool lsb : {true, false}) {
+    Bytes_t bytes;
+    Bytes_t untouched;
+    UTL::bit_buffer<Bytes_t> stored(&bytes, false, lsb);
+    UTL::bit_buffer<Bytes_t> counted(&untouched, true, lsb);
+    std::uint64_t total = 0;
+    for (const Field_t& f : fields) {
+      const std::size_t before = bytes.size();
+      const std::uint32_t started = stored.put_bits(f.value, f.bits);
+      total += f.bits;
+      EXPECT_EQ(started, bytes.size() - before) << f.bits;
+      EXPECT_EQ(counted.put_bits(f.value, f.bits), started) << f.bits;
+      for (const auto* b : {&stored, &counted}) {
+        EXPECT_EQ(b->total_bits(), total) << f.bits;
+        EXPECT_EQ(b->complete_bytes(), total / 8) << f.bits;
+        EXPECT_EQ(8 * b->byte_index() + b->bits_used(), total) << f.bits;
+      }
+    }
+    EXPECT_EQ(bytes, PackBitByBit(fields, lsb)) << "lsb " << lsb;
+    EXPECT_TRUE(untouched.empty());
+  }
+}
+
+// As a trimmer does it: complete bytes are written out and dropped on the way.
+TEST(BitBufferTest, StreamingInPiecesGivesTheSameBytes) {
+  const std::vector<Field_t> fields = MixedFields();
+  for (const bool lsb : {true, false}) {
+    for (const std::size_t limit : {1u, 7u, 64u}) {
+      Bytes_t bytes;
+      Bytes_t written;
+      UTL::bit_buffer<Bytes_t> b(&bytes, false, lsb);
+      for (const Field_t& f : fields) {
+        b.put_bits(f.value, f.bits);
+        const std::size_t n = b.complete_bytes();
+        if (n < limit) continue;
+        written.insert(written.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        b.erase_front(n);
+        EXPECT_EQ(b.complete_bytes(), 0u);
+        EXPECT_EQ(bytes.size(), b.total_bits() != 0 ? 1u : 0u);  // at most the partial byte
+      }
+      b.pad_to_byte(true);
+      written.insert(written.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(written, PackBitByBit(fields, lsb)) << "limit " << limit << ", lsb " << lsb;
+    }
+  }
 }
 
 TEST(EncoderTest, WidthsAndSizeCodes) {
